When a save replaces an existing file, whatever other programs attached to the old file is lost. Extended attributes in the user namespace (tags, comments and the like) disappear, and the no-dump and no-atime flags are whatever the folder gives a new file. A save should carry the user attributes and these two flags from the old file to the one that takes its place, so that saving does not undo how people organise and back up their files. This is best effort: a file system without such marks, or one that refuses them, must not make a save fail.

A save of an existing file normally does not change that file. It writes a new one, fills it, calls `fsync` on it and renames it over the old name, as the comment above `SyncFolder` suggests. Anything attached to the old inode therefore has to be moved across on purpose, or it goes away with that inode. Owner, group and permissions are already handled, because `WriteWholeFile` promises that the new file takes them from the old one.

Two other kinds of information are attached to the inode and are not moved. One is the extended attributes in the user namespace, where desktop tools and scripts keep tags, comments or the origin of a file. The other is a pair of inode flags, `FS_NODUMP_FL` and `FS_NOATIME_FL`, which a user sets to keep a file out of dumps or to stop access time updates. Between the `WriteAll` on the temporary file and its `fsync`, the present code does nothing about either.

The effect is wide because one function does all the saving. The configuration, the serial traces, the data files, the PDF reports and the simulator's memory file all go through `WriteWholeFile`. A tag on any of them disappears with the first save that replaces the file. It is also inconsistent: a file written in place keeps its inode and so keeps its tags.

I take one concrete case. The old file has the attribute `user.comment` with the value `bench 3`. Today the new file is created without attributes, receives the content, is synced and takes the name, so reading `user.comment` afterwards reports that there is no such attribute. With the new step, `flistxattr` on the old descriptor first reports 13 bytes, which is the 12 characters of the name and its null character. The second call fills the buffer, the name passes the prefix check, the 7 bytes of the value are read the same way, and `fsetxattr` puts them on the new file.

The flags need slightly different treatment, because a new file can inherit them from its folder. Suppose the old file has only `FS_NODUMP_FL` of the two, while the folder hands `FS_NOATIME_FL` to new files. Today the saved file ends up with no-atime and without no-dump, the reverse of what the user had set. Combining the new file's other flags with the old file's two flags gives no-dump and clears no-atime. When the result equals what the new file already has, I skip the third `ioctl`, the one that sets the flags.

The main design question is what to do when an attribute cannot be copied. One answer is to write the file in place, which the code already does when the owner cannot be kept. I decide against it. Writing in place gives up the guarantee that a killed save leaves the whole old file, and the interface promises that guarantee wherever the folder allows a temporary file. A lost tag is a smaller harm than half-written data, so the copying is best effort, in the same spirit as `SyncFolder`.

Failing the save is worse still. Many file systems have no user attributes or no inode flags, and saves there work today. When the list of names cannot be read, the code therefore gets an empty list and has nothing to copy. When either file refuses `FS_IOC_GETFLAGS`, the flags are left alone. A single value that cannot be read or set is skipped, and the other attributes are still copied.

The position of the step matters too. Attributes can need disk room, so they come after the content: on a nearly full disk the content takes its room first, and only the attributes go short. They also come before `fsync`, so that the same sync that secures the content covers them. By that point the owner and mode have probably been set already, since taking them over precedes the writing. That suits the attributes, because the process was able to open the old file for writing and the new one should then admit it equally.

Everything is read through the descriptor in `ExistingFile` rather than through the path. The step then looks at the same file that was opened and checked, even if the name is changed in the meantime. The descriptor is open for writing only, which is no obstacle: the kernel checks read permission for a user attribute against the file's mode and not against the mode of the descriptor. The comment above the struct names writing in place as the reason for the descriptor, so I extend it with this second use.

The sizes of the name list and of each value are known only to the kernel, so each is asked for first and read second. Another program may enlarge it between the two calls, and then the second call fails with `ERANGE`. `ReadSized` retries in that case, at most `kSizeAttempts` times, which is 10, and any other error ends it at once. A shared helper is worthwhile here because `flistxattr` and `fgetxattr` follow exactly the same protocol.

An empty answer needs its own branch. An attribute may legitimately have an empty value, and a file without attributes has an empty list. If the code made the second call with a buffer of size 0, the kernel would treat it as another question about the size, and could return a positive length for bytes it never wrote. Returning success as soon as the needed size is 0 avoids that, and an attribute with an empty value is still created on the new file.

I copy only names that begin with `user.`. The other namespaces are interpreted by the system, may need privileges to set, and are assigned to a new file by rules that a save should not second-guess. For the same reason the flags are limited to the two named ones. Flags such as compression or extent storage describe how the file system stores this particular file, so the new file keeps its own setting for them.

For callers, the signature, the result and the failure reasons stay as they are. The visible difference is on the saved file: its user attributes and the two flags match those of the file it replaced, as far as the file system lets them. A first save, with no old file, skips the step entirely, so a new file still gets its folder's defaults.

A test should save over a file that has two user attributes, one of them with an empty value, and check that both are there afterwards with the new content. It should do so for `TemporaryFile::Unnamed` and for `TemporaryFile::Named`, since the two create the new file differently. It has to skip itself where setting a user attribute on the original fails, because the temporary folder of a build machine may not support them. A similar case for the no-dump flag needs the same kind of skip.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "files/failure_reason.h"
 #include "files/system_file.h"
@@ -24,6 +28,9 @@
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr int kSizeAttempts = 10;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL;
 
 std::string TemporaryPrefix() {
     std::array<char, HOST_NAME_MAX + 1> host{};
@@ -83,7 +90,60 @@
     }
 }
 
-// The file being replaced, open for writing: the access that writing it in place needs.
+// Runs a system call that fills a buffer and, when given none, tells the size it needs. The
+// answer may grow between the two calls; then it is asked for again. False when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& answer) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;  // a call with an empty buffer would only tell the size again
+        }
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the file's extended attributes that belong to users and their programs; the other
+// namespaces are the system's. Empty where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadSized(call, list)) {
+        return names;
+    }
+    // One name after the other, each ended by a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+    const auto call = [fd, &name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    };
+    return ReadSized(call, value);
+}
+
+// The file being replaced, open for writing: the access that writing it in place needs. What the
+// new file carries over from it is read through the same descriptor.
 struct ExistingFile {
     FileDescriptor file;
     struct stat status {};
@@ -193,6 +253,31 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The tags, comments and the like that other programs keep with the old file, for the new one.
+// Best effort: losing one is no reason to fail the save or to risk the content in place.
+void CarryUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        if (ReadAttribute(from, name, value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// The old file's no-dump and no-atime flags for the new one, which got its folder's. Best effort
+// as well; the new file's other flags stay as the file system set them.
+void CarryFlags(int from, int to) {
+    int old = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) {
+        return;  // the file system has no such flags
+    }
+    const int wanted = (now & ~kCarriedFlags) | (old & kCarriedFlags);
+    if (wanted != now) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
 // Best effort: the rename has happened; this only hurries it onto the disk.
 void SyncFolder(const fs::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -226,6 +311,11 @@
     }
     if (const int error = WriteAll(temp.file.get(), content); error != 0) {
         return Fail(reason, error);
+    }
+    // After the content, which has the first claim on the room left, and before the sync.
+    if (exists) {
+        CarryUserAttributes(existing.file.get(), temp.file.get());
+        CarryFlags(existing.file.get(), temp.file.get());
     }
     if (::fsync(temp.file.get()) != 0) {
         return Fail(reason, errno);
